GifView can end up showing the wrong picture when replies arrive out of order. If setImageURL is called for one address and then for another, a slow reply to the first replaces the image of the second. The same happens when setImage is called with a valid image while a download is running. The view should keep to the most recent request: a reply that a later setImageURL or non-null setImage call has superseded should be ignored, even if the later address fails to load. A null image passed to setImage should still change nothing. Otherwise users see an outdated picture.

setImageURL sends a GET and gives HttpClient a completion that checks isHttpSuccess, decodes the body and calls setImage. That completion captures only this. It therefore knows which view to fill, but not whether the view still wants the picture. Any successful reply that decodes is shown, however old the request behind it is.

HttpClient runs completions in the order in which the replies finished, which need not be the order in which they were requested. The last reply to finish therefore decides what the view holds, whereas callers expect their last call to decide. Passing this as the context only covers a view that is destroyed before the reply. It does nothing for a view that is alive and has moved on to another image.

Take two calls, first for a slow address A and then for a fast address B. Under the present lines B finishes first and setImage stores its image. A then finishes, passes the same two checks and calls setImage again, so the view ends up with A. I want a number for each request. A gets 1 and B gets 2. When B arrives the latest number is 2, so its image is accepted. When A arrives its 1 no longer matches, and the completion returns before it decodes anything.

Direct calls to setImage have the same problem. The login user info controller gives its GifView a loading GIF through setImage, and such a call can come while an earlier download is still running. Today that download replaces the loading image when it finishes. If the download holds number 1 and setImage takes number 2, the late reply compares 1 with 2 and is dropped. setImage must therefore take a number as well, otherwise only half of the problem is solved.

The place where setImage takes its number matters. A null image returns at the top of the function and is documented as ignored, so it must not invalidate a running download. I take the number just after that check, before m_image is assigned. When the completion itself calls setImage, the number moves on once more. This is harmless, because the completion has already made its comparison, and any older reply still fails to match.

A newer request that fails raises a question of policy. If A is still running and B answers with an error, I could let A through, since nothing newer is on display. I prefer not to: the caller has stopped asking for A, and showing it would present a picture for the wrong address. The view then keeps what it had, which fits the header's promise that failures leave it as it is. The cost is that a caller who repeats requests faster than replies arrive sees no new image until the latest one answers.

The obvious alternative is to keep the HttpOperation that send returns and call cancel on it. That would also save the rest of the download. However, the operation deletes itself after its completion, and send returns null for a refused request, so the view would need a guarded pointer and care about cancelling from inside the completion. Another option is a separate context object per request, destroyed when the request is superseded, but then setImage would destroy the context of the completion that is calling it. Comparing two numbers depends on none of these lifetimes. A superseded download still runs to its end, and I accept that for images.

The number has to belong to each view, because a shared counter would let one view invalidate the downloads of another. The class declaration stays as it is, so I keep the number in a dynamic property of the widget. It disappears with the view and needs no cleanup in the destructor. A view without the property yields an invalid QVariant, which converts to 0, so the first request gets 1. Two small local functions, one to read the number and one to advance it, keep the property name in a single place. The only new include is QVariant.

No locking is needed. send must be called on the main thread and its completions run there, and a widget is used on that thread too. The completion can read the property safely, because it does not run once the view, its context, has been destroyed. The request itself, the success check and the decoding check stay the same, so a single setImageURL call with nothing after it behaves as it does today.

Tests should control the order of replies with a local server that holds one answer back. One case requests a slow image and then a fast one, and expects the fast image to remain after both have finished. A second calls setImage during a download and expects that image to stay. A third passes a null AnimatedImage during a download and expects the downloaded image to appear. A fourth lets the newer address fail and expects the older reply to be ignored. Images with different frame counts or sizes make the results easy to tell apart.

@@ -4,6 +4,9 @@
  * values. In the view, setImage starts a timer, its timeouts request redraws, and each drawing
  * advances the frame index. A repaint for another reason, such as a resize, therefore also moves
  * the animation on.
+ *
+ * Downloads can finish in another order than they were asked for. Each view therefore numbers its
+ * requests for an image, and a reply is shown only while its request is still the latest one.
  */
 #include "ui/GifView.h"
 
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +71,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of the view's latest request for an image, kept as a dynamic property so that it
+// belongs to one view and goes away with it.
+constexpr const char* kImageRequestProperty = "gifViewImageRequest";
+
+// 0 while the view has not been asked for any image.
+quint64 latestImageRequest(const QObject& view) {
+    return view.property(kImageRequestProperty).toULongLong();
+}
+
+// Makes a new request the latest one and returns its number. Replies to earlier requests no
+// longer match from here on.
+quint64 beginImageRequest(QObject& view) {
+    const quint64 request = latestImageRequest(view) + 1;
+    view.setProperty(kImageRequestProperty, QVariant(request));
+    return request;
+}
+
+}  // namespace
+
 GifView::GifView(QWidget* parent) : QWidget(parent) {}
 
 GifView::~GifView() { stopTimer(); }
@@ -82,6 +107,9 @@
 
 void GifView::setImage(const AnimatedImage& image) {
     if (image.isNull()) return;
+    // An image set directly also supersedes the downloads still running. A null image has returned
+    // above and leaves them valid.
+    beginImageRequest(*this);
     m_image = image;
     m_hasFrames = false;
     stopTimer();
@@ -100,9 +128,14 @@
 }
 
 void GifView::setImageURL(const QString& address) {
+    // Numbered when asked for, not when answered: the last call decides, not the slowest reply.
+    const quint64 request = beginImageRequest(*this);
     HttpClient::shared().send(
         HttpRequest::get(QUrl(address)),
-        [this](const HttpResponse& response) {
+        [this, request](const HttpResponse& response) {
+            // Something newer was asked for meanwhile. That holds even if the newer address
+            // failed, since this picture is no longer the one wanted.
+            if (latestImageRequest(*this) != request) return;
             if (!response.isHttpSuccess()) return;
             const AnimatedImage image = AnimatedImage::fromData(response.body);
             if (!image.isNull()) setImage(image);
